When a date in the book is rejected, the check tells "this day does not exist" from "the date is written wrong" by comparing the Russian reason text with three known phrases. The user's wording thus decides which message is chosen, and a reason that is reworded or added in one place could silently switch the message to the wrong kind. Please rework how dates are read, so that this choice no longer depends on message text. All accepted and rejected dates, reason texts and messages must stay exactly as they are now.

ParseDayMonthYear reports a failure in two ways: it returns false, and when aError is given it stores a Russian phrase there. DateOk needs more than a phrase. It has to know whether the text is a well-formed date that names no real day, or a text that is not in the right form at all, because these two cases get different messages.

Today DateOk recovers that distinction from the phrase itself. It loops over kNoSuchYear, kNoSuchMonth and kNoSuchDay, converts each to a QString and compares it with error. On a match it calls dateMessage with "не существует: " and the reason. With no match it falls through to formatMessage with ": " and the reason.

This gives the right answer now, because the parser and the loop share the same three constants. The weakness is that the agreement rests on text. If somebody adds another reason for a day that does not exist and does not extend the loop, the user is told that the format is wrong. If somebody types a phrase at a return statement instead of using the constant, the same thing happens, and the compiler says nothing in either case.

What the reader really finds out is a category, so I want it to return one. I introduce an enumeration, DateFault, with one value for success and one for each of the ten ways the reading can fail. The parsing body becomes ReadDate, which returns a DateFault and knows nothing about Russian or about QString errors. The phrases move into DateFaultText, and IsNoSuchDate says which faults mean a day that does not exist.

ParseDayMonthYear has to stay as it is for its callers, since the header declares it with aError defaulting to nullptr. It becomes a thin wrapper: it calls ReadDate, returns true on dfNone, and otherwise stores the phrase if aError is given and returns false. The year, month and day are still written only after every test has passed, as those three assignments remain at the end of ReadDate.

I considered a smaller step, which is to keep the phrases and compare pointers instead of contents. That would need the const char* to travel out of the parser, and it would still make a piece of text serve as a code. I also considered an extra bool output for "the day does not exist". That would change a declaration other files rely on, and a bool says less than the value the parser already has at hand.

Another option is to let DateOk compare the enumeration by order, treating everything from dfNoSuchYear on as a nonexistent day. I prefer three explicit comparisons in IsNoSuchDate. An ordered comparison would make the position of an enumerator meaningful, which is the same kind of hidden agreement I am trying to remove.

DateFaultText is a switch with no default label. A table indexed by the enumeration would be shorter, but it would pair phrases with values by position only. With the switch, compilers that warn about unhandled enumerators can point out a fault that has no phrase. The return after the switch is there only so that the function has a value on every path.

Take "31.04.2024". The reader gets day 31, month 4 and year 2024, and DaysInMonth gives 30 for April. Under the present lines fail stores "нет такого дня в этом месяце" in error, the third comparison in the loop matches, and dateMessage receives "не существует: нет такого дня в этом месяце". Under the new lines ReadDate returns dfNoSuchDay, IsNoSuchDate is true, and dateMessage receives exactly the same string.

Now take "05.03.202a". The year is read as 202 and the reading stops at the letter, so pos is not at the end of the text. Today error becomes "лишние символы после года", none of the three comparisons match, and formatMessage receives ": лишние символы после года". With the change the fault is dfTextAfterYear, IsNoSuchDate is false, and formatMessage receives the same detail.

The order of the tests matters as much as the phrases. Text after the year is reported before a year of more than four digits, and a year of one or two digits gets 2000 added before the test for a year below 1. So "05.03.0000" gives dfNoSuchYear, while a year written "0" becomes 2000 and is accepted. I keep each test where it stands and change only what it returns.

A run of more than nine digits deserves a thought, since ReadDigits returns false for it just as it does for no digits. ParseDayMonthYear then says the part is missing, for example "не указан день". I could give that case a fault of its own now, but it would change a reason text, and the point of this work is that no text changes. It therefore maps to dfNoDay, dfNoMonth or dfNoYear, as before.

The rest of DateOk needs little. The year-range test still applies to a date that was read successfully, and it still uses y, so ReadDate fills the same three variables. Both failure branches still end by returning FFormWithErrors, so forced output behaves the same. The comment in DaysInMonth names ParseDayMonthYear as the place that tests the month first, and that test now lives in ReadDate, so I correct the name. The three constants go away, because namespace-scope const pointers have internal linkage and no other file can depend on them.

A test should pin the texts, because they are what must not move. One set of cases can call ParseDayMonthYear with one input per reason and compare aError, including "05.03.0000", "05.13.2024" and "29.02.2023" for the nonexistent dates. A second set can call CheckDate with "31.04.2024" and "05.03.202a" and check that the first message contains "не существует" and the second does not. One more case with aError left out confirms that the wrapper still tolerates a null pointer.

@@ -61,7 +61,7 @@
 
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; ParseDayMonthYear tests the month before it asks for the day count.
+    // m must be 1..12; ReadDate tests the month before it asks for the day count.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -93,51 +93,100 @@
     return value;
 }
 
-}  // namespace
-
-// Why a date of the right form does not exist.
-const char* const kNoSuchYear = "нет такого года";
-// DateOk compares a parse error with these three texts to tell a date that does not exist from one
-// written wrong.
-const char* const kNoSuchMonth = "нет такого месяца";
-const char* const kNoSuchDay = "нет такого дня в этом месяце";
+// What keeps a text from being read as a date; DateFaultText has the words for each.
+enum class DateFault {
+    dfNone,  // the text is a date
+    dfNoDay,
+    dfNoDotAfterDay,
+    dfNoMonth,
+    dfNoDotAfterMonth,
+    dfNoYear,
+    dfTextAfterYear,
+    dfLongYear,
+    dfNoSuchYear,
+    dfNoSuchMonth,
+    dfNoSuchDay,
+};
 
 // Spaces may lead or trail, and each part may have one to nine digits, so " 5.3.24 " parses.
-// aError is written only when it is given.
-bool ParseDayMonthYear(const QString& aText, int* aYear, int* aMonth, int* aDay, QString* aError) {
-    auto fail = [&](const char* why) {
-        if (aError != nullptr) *aError = QString::fromUtf8(why);
-        return false;
-    };
+// The year, month and day are written only when the answer is dfNone.
+DateFault ReadDate(const QString& aText, int* aYear, int* aMonth, int* aDay) {
     qsizetype pos = 0;
     while (pos < aText.size() && aText.at(pos) == QLatin1Char(' ')) ++pos;
     int d, m, y, nd, nm, ny;
-    if (!ReadDigits(aText, &pos, &d, &nd)) return fail("не указан день");
+    if (!ReadDigits(aText, &pos, &d, &nd)) return DateFault::dfNoDay;
     // The dot is consumed by pos++ only on the way to the next part; on a mismatch the function
     // returns at once.
     if (pos >= aText.size() || aText.at(pos++) != QLatin1Char('.'))
-        return fail("после дня должна стоять точка");
-    if (!ReadDigits(aText, &pos, &m, &nm)) return fail("не указан месяц");
+        return DateFault::dfNoDotAfterDay;
+    if (!ReadDigits(aText, &pos, &m, &nm)) return DateFault::dfNoMonth;
     if (pos >= aText.size() || aText.at(pos++) != QLatin1Char('.'))
-        return fail("после месяца должна стоять точка");
-    if (!ReadDigits(aText, &pos, &y, &ny)) return fail("не указан год");
+        return DateFault::dfNoDotAfterMonth;
+    if (!ReadDigits(aText, &pos, &y, &ny)) return DateFault::dfNoYear;
     while (pos < aText.size() && aText.at(pos) == QLatin1Char(' ')) ++pos;
-    if (pos != aText.size()) return fail("лишние символы после года");
+    if (pos != aText.size()) return DateFault::dfTextAfterYear;
     // The year's digit count is tested only after the whole text has been read, so text after the
     // year is reported first.
-    if (ny > 4) return fail("в годе больше четырёх цифр");
+    if (ny > 4) return DateFault::dfLongYear;
     // One- or two-digit years fall in the 2000s: "24" becomes 2024 and "0" becomes 2000. A
     // three-digit year stays as written.
     if (ny <= 2) y += 2000;
     // Only a written year of 0 ("000" or "0000") reaches this.
-    if (y < 1) return fail(kNoSuchYear);
-    if (m < 1 || m > 12) return fail(kNoSuchMonth);
-    // "29.02.2023" fails here with kNoSuchDay, while "29.02.2024" passes.
-    if (d < 1 || d > DaysInMonth(y, m)) return fail(kNoSuchDay);
+    if (y < 1) return DateFault::dfNoSuchYear;
+    if (m < 1 || m > 12) return DateFault::dfNoSuchMonth;
+    // "29.02.2023" fails here with dfNoSuchDay, while "29.02.2024" passes.
+    if (d < 1 || d > DaysInMonth(y, m)) return DateFault::dfNoSuchDay;
     *aYear = y;
     *aMonth = m;
     *aDay = d;
-    return true;
+    return DateFault::dfNone;
+}
+
+// The reason as the messages give it. The words are for the user only: code that has to tell
+// the faults apart compares the DateFault.
+const char* DateFaultText(DateFault aFault) {
+    switch (aFault) {
+        case DateFault::dfNone:
+            break;
+        case DateFault::dfNoDay:
+            return "не указан день";
+        case DateFault::dfNoDotAfterDay:
+            return "после дня должна стоять точка";
+        case DateFault::dfNoMonth:
+            return "не указан месяц";
+        case DateFault::dfNoDotAfterMonth:
+            return "после месяца должна стоять точка";
+        case DateFault::dfNoYear:
+            return "не указан год";
+        case DateFault::dfTextAfterYear:
+            return "лишние символы после года";
+        case DateFault::dfLongYear:
+            return "в годе больше четырёх цифр";
+        case DateFault::dfNoSuchYear:
+            return "нет такого года";
+        case DateFault::dfNoSuchMonth:
+            return "нет такого месяца";
+        case DateFault::dfNoSuchDay:
+            return "нет такого дня в этом месяце";
+    }
+    return "";
+}
+
+// Whether the text is written as a date but names a day that does not exist.
+bool IsNoSuchDate(DateFault aFault) {
+    return aFault == DateFault::dfNoSuchYear || aFault == DateFault::dfNoSuchMonth ||
+           aFault == DateFault::dfNoSuchDay;
+}
+
+}  // namespace
+
+// ReadDate for callers that need only the date or the words of the reason. aError is written only
+// when it is given and the text is no date.
+bool ParseDayMonthYear(const QString& aText, int* aYear, int* aMonth, int* aDay, QString* aError) {
+    const DateFault fault = ReadDate(aText, aYear, aMonth, aDay);
+    if (fault == DateFault::dfNone) return true;
+    if (aError != nullptr) *aError = QString::fromUtf8(DateFaultText(fault));
+    return false;
 }
 
 // Two-digit years are completed whatever the forced-output flag says: forcing output must not
@@ -617,7 +666,7 @@
         return FFormWithErrors;
     }
     int y, m, d;
-    QString error;
+    const DateFault fault = ReadDate(aText, &y, &m, &d);
     // A date written right that names no day of the calendar (or of the format's years) is not
     // a format error: the message says what is wrong with the day itself.
     auto dateMessage = [&](const QString& aWhat) {
@@ -626,7 +675,7 @@
                               aWhat + QStringLiteral(".") + aSuffix);
     };
     // A real date still fails when its year is outside FYears.First..FYears.Last.
-    if (ParseDayMonthYear(aText, &y, &m, &d, &error)) {
+    if (fault == DateFault::dfNone) {
         // The exchange format admits the years of its range only.
         if (y >= FYears.First && y <= FYears.Last) return true;
         dateMessage(QStringLiteral("недопустима: год должен быть от %1 до %2")
@@ -636,14 +685,14 @@
     }
     // "31.04.2024" is reported as a date that does not exist, with the reason "нет такого дня в
     // этом месяце".
-    for (const char* noSuch : {kNoSuchYear, kNoSuchMonth, kNoSuchDay})
-        if (error == QString::fromUtf8(noSuch)) {
-            dateMessage(QStringLiteral("не существует: ") + error);
-            return FFormWithErrors;
-        }
-    // Other parse errors, such as a missing dot or letters in place of digits, are reported as a
+    const QString reason = QString::fromUtf8(DateFaultText(fault));
+    if (IsNoSuchDate(fault)) {
+        dateMessage(QStringLiteral("не существует: ") + reason);
+        return FFormWithErrors;
+    }
+    // Other faults, such as a missing dot or letters in place of digits, are reported as a
     // wrong format followed by the reason.
-    formatMessage(QStringLiteral(": ") + error);
+    formatMessage(QStringLiteral(": ") + reason);
     return FFormWithErrors;
 }
 
